The check that separates version 3.2 line headers from 3.1 is made again while a header is being read, and currentLayout stays true for 3.1 files. Settle a file's line header layout in one place, with currentLayout correct, so the two cannot drift apart. Converted headers must stay the same.

VersionLayout is meant to say how a file's line headers are stored, but for one version its answer is wrong. Its first branch covers 3.1 and everything later, sets only headerSize, and leaves currentLayout at its default of true. ReadLineHeaderBytes cannot rely on the flag, so it fetches major and minor again and repeats the 3.2 test itself. The version rule therefore lives in two functions, and anyone who trusted currentLayout would copy a 3.1 header without converting it.

I set currentLayout once in VersionLayout, from a single expression that is true for 3.2 and later. The separate assignments of false then have no purpose. The size test takes the same form, so the two thresholds can be compared at a glance. ReadLineHeaderBytes then branches on the result alone. I prefer this to dropping the flag and keeping the test in the reader, because the other readers already take headerPart and prefix from VersionLayout, and the layout belongs with them.

For version 3.1, currentLayout is true at present and the second version test leads to the V31 conversion. With the new lines the flag is false, and the matching headerSize selects the same conversion. Versions 3.2 and 4.0 give true and are still copied directly. Version 3.0 gives false with kOlderLineHeaderSize, and 2.0 gives false with kShortLineHeaderSize.

Those last two both end in the Older conversion, so I also let them share one path: a zeroed buffer filled at offset 0 for the full form and at kShortLineHeaderAt for the short one. The full form costs one small extra copy, and its converter receives the same bytes as before. Sizes and prefixes do not change. No other code probably reads currentLayout, but that still has to be checked. Tests should pin the converted header for 3.0, 3.1, 3.2 and a version below 3, since these cover each path.

@@ -31,14 +31,14 @@
 {
     int major = m_header.MajorVersion(), minor = m_header.MinorVersion();
     LineVersion v;
-    if (major >= 3 && (major > 3 || minor >= 1)) {
+    // 3.1 has the size of the current line header but not its layout.
+    v.currentLayout = major > 3 || (major == 3 && minor >= 2);
+    if (major > 3 || (major == 3 && minor >= 1)) {
         v.headerSize = ScanLineHeader::kSize;
     } else if (major == 3) {
         v.headerSize = kOlderLineHeaderSize;
-        v.currentLayout = false;
     } else {
         v.headerSize = kShortLineHeaderSize;
-        v.currentLayout = false;
         v.prefix = major >= 2 || minor >= 2;
     }
     v.headerPart = (v.prefix ? riaat::kPrefixSize : 0) + v.headerSize;
@@ -67,16 +67,15 @@
         prefix = riaat::LinePrefix::Parse(buffer);
         header += riaat::kPrefixSize;
     }
-    int major = m_header.MajorVersion(), minor = m_header.MinorVersion();
-    if (v.headerSize == ScanLineHeader::kSize && (major > 3 || minor >= 2)) {
+    if (v.currentLayout) {
         out.CopyIn(0, header, ScanLineHeader::kSize);
     } else if (v.headerSize == ScanLineHeader::kSize) {
         BuildRiaatLineHeader(OldLineLayout::V31, {header, ScanLineHeader::kSize}, out);
-    } else if (v.headerSize == kOlderLineHeaderSize) {
-        BuildRiaatLineHeader(OldLineLayout::Older, {header, kOlderLineHeaderSize}, out);
     } else {
+        // The short form is a part of the older layout; the bytes it lacks stay zero.
+        size_t at = v.headerSize == kShortLineHeaderSize ? kShortLineHeaderAt : 0;
         uint8_t older[kOlderLineHeaderSize] = {};
-        std::memcpy(older + kShortLineHeaderAt, header, kShortLineHeaderSize);
+        std::memcpy(older + at, header, v.headerSize);
         BuildRiaatLineHeader(OldLineLayout::Older, {older, kOlderLineHeaderSize}, out);
     }
     return true;
